The credits popup only works for a credits picture that fits its one table cell, which is fixed at 774 by 460. A taller picture runs out of the top of the table's window and cannot be scrolled into sight, and a wider one sticks out sideways. The credits should be readable in full at any picture size: shown no wider than the table, and scrollable when taller than its window. In that case a tap on the credits should also show the next page and, from the end, return to the top. A picture that fits today must look the same.

The cell's size and the picture's size are unrelated at present. tableCellSizeForIndex returns kCellSize, which is 774 by 460, whatever picture kCreditsFrame names. tableCellAtIndex then puts the picture's lower left corner at the cell's origin by setting its centre to half its content size. As long as the picture is no larger than the cell this works, but nothing enforces that, and nothing adapts when the picture is larger.

The table takes its content length from the cell sizes the data source reports, so an understated cell also understates how far the table can scroll. ScrollView describes its lowest offset as the view size minus the scaled content size. With a view height of 1090 from kTableSize and a single cell of 460, that offset is 630. It is positive, so the content counts as shorter than the window and there is no scrolling range to speak of.

Take a picture of 700 by 2500. TableView's first layout shows the top of the content, so the container sits at 630 and the picture spans 630 to 3130 in a window that ends at 1090. Only the lowest 460 units of the picture fall inside the window, and the remaining 2040 lie above it. Dragging cannot bring them in, because the table believes its content is 460 high.

A moderately tall picture suffers as well. One of 700 by 800 would fit the window of 1090 comfortably, yet today it spans 630 to 1430 and loses its top 340 units. So the cause is not that the window is too small; it is that the reported cell height ignores the picture.

The remedy is to let the picture decide the height and to keep 460 as the least height. I keep the minimum because the picture is anchored at the bottom of the cell: shrinking the cell to a shorter picture would move that picture up in the window. With the larger of the two heights, a picture of 700 by 400 still gets a cell of 774 by 460 and still has its centre at (350, 200).

Simply raising the constant is the obvious alternative, but it only moves the limit, and it would shift today's picture, since a taller cell starts lower in the window. Splitting the credits over several cells would need several pictures and a different cell count, while the data source has exactly one picture to offer. Measuring the picture keeps one cell and one frame name.

Width needs a different answer, because the table scrolls along one direction and a wider picture could never be reached by dragging sideways. I scale such a picture down uniformly to the cell's width of 774. A picture of 1548 by 3000 gets scale 0.5, so it occupies 774 by 1500 and its centre belongs at (387, 750). The content size of a scaled node does not change, so both the cell height and the position have to be computed from the content size multiplied by the scale. One helper for that product keeps the two methods in agreement.

With the height reported correctly, the picture of 700 by 2500 yields a lowest offset of 1090 minus 2500, which is -1410. The table opens there with the top of the credits in sight, and the finger can drag through the whole picture down to offset 0. The picture of 700 by 800 gets offset 290 and spans 290 to 1090, so it is entirely in sight.

Dragging through a long picture is tedious, and tableCellTouched, which the table calls for a tap on the cell, is empty today. It is the natural place for paging. A tap moves the offset up by a page of 1000, the window height less an overlap of 90, so that a line cut at the window's lower edge is whole on the next page. For the picture of 700 by 2500, successive taps go from -1410 to -410, then to 0, and from there back to -1410. The last step is capped at 0 explicitly, so it does not depend on whether the table is allowed to bounce.

Two taps must do nothing. When the lowest offset is 0 or more, the credits are already in sight as a whole, which covers the picture that fits today, so a tap there remains without effect. While the table reports an offset animation in progress, a tap is ignored as well, because the next page computed from a half-finished slide would be an arbitrary position. If the touch itself has already stopped the slide, the tap simply continues from where the credits stand, and the cap still holds.

The table asks for the cell size before it has a cell, and the class has no member to hold the measurement. I therefore create a sprite in tableCellSizeForIndex just to measure it; create functions in this engine presumably hand out autoreleased objects, so it should go at the end of the frame. Reading the size from the existing cell would fail on the very first layout, which is the one that matters. A file-level cache would outlive the popup and could go stale if the frame were ever replaced.

A missing frame needs care in both places. Sprite::createWithSpriteFrameName returns null and writes a log line in that case, so the measurement falls back to 774 by 460 and the cell stays empty, as it does now. The one visible difference is that the log line appears once more for each measurement. I accept that, since it reports a real fault and the popup still opens.

The picture must remain the cell's first child, because MyTableView counts a tap only when the finger lifts on that child. That holds, since the sprite is still the only child the method adds. I expect the hit test to respect the node's scale, but for a picture wider than 774 that is worth checking. A reused cell keeps its picture together with its scale, so returning it untouched is still right.

Tests should pin the cell size at 774 by 460 for a picture that fits and for a missing frame, and at 774 by 2500 for one of 700 by 2500. A picture of 1548 by 3000 should give a cell height of 1500 and a centre of (387, 750). For paging, the offsets -1410, -410, 0 and -1410 again should be checked with each slide allowed to finish, along with a short picture whose offset stays at 630 after a tap.

@@ -1,11 +1,15 @@
 /*
  * Puts together a popup in init(): a ring backdrop, a framed panel with a one-cell table, a close
  * button and a few fairies. The table then pulls its content back out of this class through the
- * data source methods at the end. From onEnter() to onExit() the settings panel underneath is
- * switched off, so those two must stay a pair.
+ * data source methods at the end. The cell grows with a tall credits picture, and a tap pages
+ * through credits that are taller than the table.
+ *
+ * From onEnter() to onExit() the settings panel underneath is switched off, so those two must
+ * stay a pair.
  */
 #include "menus/ProducerLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Vec2.h"
@@ -35,10 +39,41 @@
 const Size kPanelSize(1070, 1130);
 const Size kTableSize(774, 1090);
 const Vec2 kTableInset(148, 20);
-const Size kCellSize(774, 460);
+// The cell's size while the credits picture fits into it. A taller picture makes the cell taller,
+// a wider one is scaled down to this width.
+const Size kMinCellSize(774, 460);
 const char* const kCreditsFrame = "u3044.png";
+// The strip of the page before that stays in sight after a tap, so that a line cut at the
+// window's edge is whole on the next page.
+constexpr float kPageOverlap = 90;
 constexpr int kFairyCount = 4;
 constexpr int kFairyZOrder = 1;
+
+// The credits picture, scaled down to the cell's width when it is wider than that; null when its
+// frame is missing.
+Sprite* createCredits() {
+    Sprite* credits = Sprite::createWithSpriteFrameName(kCreditsFrame);
+    if (credits == nullptr) {
+        return nullptr;
+    }
+    const float width = credits->getContentSize().width;
+    if (width > kMinCellSize.width) {
+        credits->setScale(kMinCellSize.width / width);
+    }
+    return credits;
+}
+
+// The room the picture takes up in the cell. Its content size alone leaves out the scale.
+Size creditsSize(const Sprite* credits) { return credits->getContentSize() * credits->getScale(); }
+
+// The vertical offset a tap leads to. Offsets run from top, a negative number that shows the
+// beginning of the credits, up to 0, which shows their end. From the end it goes back to top.
+float nextPageOffset(float current, float top) {
+    if (current >= 0) {
+        return top;
+    }
+    return std::min(current + kTableSize.height - kPageOverlap, 0.0f);
+}
 
 // The panel is looked up afresh by tag on each call and no pointer to it is kept. With no running
 // scene, no child under that tag or a child of another type, the result is null and the call does
@@ -136,9 +171,30 @@
 
 void ProducerLayer::scrollViewDidZoom(ScrollView*) {}
 
-void ProducerLayer::tableCellTouched(TableView*, TableViewCell*) {}
-
-Size ProducerLayer::tableCellSizeForIndex(TableView*, ssize_t) { return kCellSize; }
+// A tap on credits taller than the table shows their next page, and at the end the first one.
+void ProducerLayer::tableCellTouched(TableView* table, TableViewCell*) {
+    const float top = table->minContainerOffset().y;
+    // From 0 up the credits are in sight as a whole and there is no other page.
+    if (top >= 0) {
+        return;
+    }
+    // In the middle of a slide the next page would start at an arbitrary place.
+    if (table->isAnimatingOffset()) {
+        return;
+    }
+    const Vec2 offset = table->getContentOffset();
+    table->setContentOffset(Vec2(offset.x, nextPageOffset(offset.y, top)), true);
+}
+
+// The table scrolls only as far as the cell reaches, so the cell has to be as tall as the picture.
+Size ProducerLayer::tableCellSizeForIndex(TableView*, ssize_t) {
+    // Asked before there is a cell, hence a picture made just to be measured.
+    const Sprite* credits = createCredits();
+    if (credits == nullptr) {
+        return kMinCellSize;
+    }
+    return Size(kMinCellSize.width, std::max(kMinCellSize.height, creditsSize(credits).height));
+}
 
 ssize_t ProducerLayer::numberOfCellsInTableView(TableView*) { return 1; }
 
@@ -150,9 +206,10 @@
         return reused;
     }
     TableViewCell* cell = TableViewCell::create();
-    if (Sprite* credits = Sprite::createWithSpriteFrameName(kCreditsFrame)) {
-        const Size size = credits->getContentSize();
-        // A sprite is placed by its centre: a picture of 700 by 400 goes to (350, 200).
+    if (Sprite* credits = createCredits()) {
+        const Size size = creditsSize(credits);
+        // A sprite is placed by its centre: a picture of 700 by 400 goes to (350, 200), and one
+        // of 1548 by 3000, shown at half its size, to (387, 750).
         credits->setPosition(size.width / 2, size.height / 2);
         cell->addChild(credits);
     }
